The point-of-sale group list of the group turnover report is taken as typed. A group entered twice is processed twice for each client, which inflates the turnover. An empty entry between commas is treated as a group, a list holding only commas passes as a choice, and an entry that is no number is not noticed until the run is under way. Count each chosen group once, at its first place in the list, with "012" and "12" being the same group. Ignore empty entries. Treat a list without any entry as not chosen. Stop with an input error naming the wrong entries before preparation begins.

I start with PrepareReport, because that is where PosGrpList turns into posGroupIds_. The present code makes one check, that the trimmed list is not empty. It then splits the list with core::CommaTextToList, trims each part and pushes it into the vector. No part is looked at on its own, so whatever stands between two commas becomes a group to process.

The consequence shows in ProcessItem, which runs the whole base processing of an item once for each element of posGroupIds_. The vector therefore has to hold distinct ids for the figures to be right. Take the list "12, 15, 12". Today the vector is "12", "15", "12", so each client goes through three passes, and PrepareQuery sets PID_GROUP to 12 in two of them. Both passes ask for the same turnover, and its rows most likely land in the result table twice and enter the totals twice.

That is the worst of the cases, because nothing fails. The report is built and looks normal, and only someone who knows the real turnover of group 12 would see the doubling. The header's own description of the class speaks of one call per client and group, in the order of the list, so a repeated id goes against what the report promises.

Empty entries are the second case. A list such as "12,,15" probably comes back from core::CommaTextToList with an empty part in the middle, and the present loop keeps it. The second pass then hands an empty string to integerValue. What that gives is still to be checked, but neither a failure nor a made-up group number is useful there. The list "," is similar: after trimming it is still ",", so the blank check lets it through although no group is chosen.

The third case is an entry that is no number, for example "12, abc". PrepareReport accepts it now, and "abc" first meets a conversion in PrepareQuery, on the second pass of the first client. By then group 12 has already been queried for that client. A mistake in the input belongs in the same place as the missing list, which already stops the report with core::ErrorCategory::Input before the base preparation.

I could fix only the duplicates with a std::find in the existing loop. That would compare raw text, however, so "012" and "12" would still count as two groups although both convert to the same number. Reading each entry as an integer first and keeping the number's own spelling solves this, and the same step tells me which entries are not ids. So one reading of the list covers all three cases.

The other tempting place is ProcessItem, which could skip an index whose id has been seen before. I prefer not to do that. The loop would repeat the same decision for every client, and anything else that reads posGroupIds_ would still find the repeated entries. The vector is a protected member, and the class has a derived report in PosGroupServiceTurnover.cpp, so it is better for the vector itself to be right once PrepareReport has filled it.

For the reading I use std::from_chars into std::int64_t and require that it consumes the whole entry. This rejects "12a" and "1.5", where a conversion that stops at the first foreign character would quietly give 12 or 1. It also rejects a number that does not fit into 64 bits. A minus sign is still accepted, since I have no reason to decide here that negative ids are wrong. A leading plus sign is rejected, which I accept for a list of ids.

posGroupIds_ stays a vector of strings, because its type is declared in the header and derived classes may rely on it. std::to_string writes each accepted id back as text, so integerValue in PrepareQuery goes on receiving a string, only now always the text of a whole number. Nothing in the query parameters has to change, and I only note there what the conversion can count on.

Dropping a wrong entry silently would be easier, but it would be a bad choice for this report. With "12, abc" the user would get a sheet for group 12 alone and might take it for the complete selection. So the report stops, and the message names the entries that could not be read. I gather all of them before throwing, so that a list with two typing errors can be corrected in one go.

For the wording I reuse rstrNotSetPOSGroupList and append a colon and the quoted entries. A text of its own would be more precise, but it would have to be declared in the text files, which lie outside this change. The existing text at least points to the right input, and the quoted entries show what is wrong with it. When there is no entry in the list at all, the message is exactly the present one.

The order of the two checks matters a little. Wrong entries are checked first, so "abc" alone gives the message with "abc" in it rather than the bare message about a missing list. A blank list has no wrong entries and no ids, so it reaches the second check and fails as it does today. Both checks stand before the assignment to posGroupIds_ and before the base PrepareReport, so a refused list starts no preparation. The assignment replaces the vector as a whole, so a second preparation still does not add to the ids of the first.

With the new lines, "12, 15, 12" gives the ids "12" and "15" and two passes per client. "015, 12, 15" gives "15" and then "12", because the first place in the list decides the order. "12,,15" gives the same two ids as "12, 15", and a well-formed list such as "12, 15" gives the ids it gives now. The search for an earlier id is linear, which is fine for a list that a person picks by hand.

A test should fix the number and order of the passes for "12, 15, 12" and for "015, 12, 15", for example by recording PID_GROUP for each call with one client. It should check that "12,,15" leads to two calls, and that "," fails with the Input category and the plain text. For "12, abc, 1.5" it should expect an Input error whose message contains both "abc" and "1.5", with no call made. Finally, preparing the same report twice with "12, 15" should still give two passes per client in the second run.

@@ -1,8 +1,9 @@
 /*
  * Collects servicing turnover per client and chosen point-of-sale group into one flat table and
- * adapts the sheet to the requested detail. The comma-separated list is split into ids before the
- * run, and each item is then processed once per id. The current index is shared state: the query
- * parameters are set from it, while the result step reads the group back from the procedure. Card
+ * adapts the sheet to the requested detail. The comma-separated list is read into distinct ids
+ * before the run, and each item is then processed once per id; a list with an entry that is no id
+ * stops the report. The current index is shared state: the query parameters are set from it,
+ * while the result step reads the group back from the procedure. Card
  * detail picks the stored procedure, and both detail switches decide which bands and columns
  * remain. The options have to be applied after the module is initialised, because initialising
  * clears the list.
@@ -21,7 +22,69 @@
 #include "db/RowSet.h"
 #include "sheet/Worksheet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace summarybook {
+
+namespace {
+
+// What the comma-separated list of groups says once it is read.
+struct GroupChoice {
+    // The distinct ids, each at the place where the list names it first.
+    std::vector<std::string> ids;
+    // The entries that are no id, as they were typed.
+    std::vector<std::string> rejected;
+};
+
+// One trimmed entry as a group id. The whole entry has to be a decimal integer: "12" and "012"
+// are ids, "12a" and "1.5" are not, nor is a number that does not fit into 64 bits.
+std::optional<std::int64_t> readGroupId(const std::string& entry) {
+    std::int64_t id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Empty entries are passed over. An id is kept in the number's own spelling, so that "012" and
+// "12" are recognised as the same group.
+GroupChoice readGroupChoice(const std::string& list) {
+    GroupChoice choice;
+    for (const std::string& part : core::CommaTextToList(list)) {
+        const std::string entry = core::trim(part);
+        if (entry.empty()) continue;
+        if (const std::optional<std::int64_t> id = readGroupId(entry))
+            addOnce(choice.ids, std::to_string(*id));
+        else
+            addOnce(choice.rejected, entry);
+    }
+    return choice;
+}
+
+// The text about the group list followed by the wrong entries: ...: "abc", "1.5"
+std::string rejectedEntriesMessage(const std::vector<std::string>& rejected) {
+    std::string message(textbank::text(texts::rstrNotSetPOSGroupList));
+    const char* separator = ": ";
+    for (const std::string& entry : rejected) {
+        message += separator;
+        message += "\"" + entry + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 TEXLComPosGrpReportDM::TEXLComPosGrpReportDM(QObject* owner, db::Session* session,
                                              std::string schema, data::DataSet* list,
@@ -71,22 +134,26 @@
 }
 
 void TEXLComPosGrpReportDM::PrepareReport() {
-    // A list of blanks counts as no choice and stops the report with an input error before the
-    // base preparation begins.
-    if (core::trim(PosGrpList).empty())
+    GroupChoice choice = readGroupChoice(PosGrpList);
+    // Both input errors stop the report before the base preparation begins. Wrong entries are not
+    // dropped silently: the sheet would look complete while a chosen group is missing.
+    if (!choice.rejected.empty())
+        throw core::Error(core::ErrorCategory::Input, rejectedEntriesMessage(choice.rejected));
+    // A list of blanks and commas counts as no choice.
+    if (choice.ids.empty())
         throw core::Error(core::ErrorCategory::Input,
                           textbank::text(texts::rstrNotSetPOSGroupList));
-    // The ids are rebuilt on every preparation, so a second run does not append the same groups
-    // again. Each part is trimmed: "12, 15" gives "12" and "15".
-    posGroupIds_.clear();
-    for (const std::string& part : core::CommaTextToList(PosGrpList))
-        posGroupIds_.push_back(core::trim(part));
+    // The ids are replaced on every preparation, so a second run does not append the same groups
+    // again.
+    posGroupIds_ = std::move(choice.ids);
     TEXLBaseComReportDM::PrepareReport();
 }
 
 // Runs the whole base processing of one item for each group. With two ids a client is processed at
-// index 0 and then at index 1. The loop counter is a member because PrepareQuery reads it; once
-// the loop ends it equals the size of the list, and the checked at() there would throw.
+// index 0 and then at index 1. The ids have to be distinct, because every pass adds its own rows
+// to the result: a second pass over the same group would repeat its turnover. The loop counter is
+// a member because PrepareQuery reads it; once the loop ends it equals the size of the list, and
+// the checked at() there would throw.
 void TEXLComPosGrpReportDM::ProcessItem(core::TDBItem* item) {
     for (currentGroupIndex_ = 0; currentGroupIndex_ < posGroupIds_.size(); ++currentGroupIndex_)
         TEXLBaseComReportDM::ProcessItem(item);
@@ -100,6 +167,8 @@
     TEXLBaseComReportDM::PrepareQuery(item);
     db::StoredProc& proc = *GetspProc();
     proc.param("P_SEPARATE_ZQK_TRN").value = core::Variant(std::int64_t(UseGoodsTrn ? 1 : 0));
+    // PrepareReport keeps only entries that read as whole numbers, so the conversion gets nothing
+    // else.
     proc.param("PID_GROUP").value =
         core::Variant(integerValue(posGroupIds_.at(currentGroupIndex_)));
     // The two procedures name this parameter differently, so the name has to follow the same
